The scroll drawing benchmark runs at one window height, so it shows that a stop's cost does not depend on the document's length but not how that cost follows the number of visible rows. Please also measure scroll stops at several window heights over a fixed document, with the time per row the window holds. Existing benchmark names, arguments and counters must stay as they are.

BM_DrawScrollStop takes its only argument as the number of rows and builds its clip view with kWindowHeight, which the header describes as a window of 400. Its two arguments, 1000 and 50000, therefore vary the part of the document that is off screen, while the visible part stays at 20 rows of 20 points. That answers whether a stop depends on the document's length. It says nothing about what each additional visible row costs, so a drawing pass whose cost grew faster than the number of drawn rows could look perfectly healthy here.

The setup and the timed loop are already what I need; only the source of the two sizes has to change. I move them into drawScrollStops, which takes the row count and the window height as parameters, and BM_DrawScrollStop becomes a caller that passes state.range(0) and kWindowHeight. Adding a second argument to BM_DrawScrollStop would be shorter, but it would turn BM_DrawScrollStop/1000 into a name with two numbers, and any saved results compared by name would no longer match. A separate benchmark, BM_DrawWindowHeight, avoids that. Its name also does not start with BM_DrawScrollStop, so a filter on the old name still selects the same runs.

With the present lines, an argument of 1000 gives a document 20000 points tall behind a 400 point window, and it gives exactly the same under the new lines. The new benchmark fixes the document at 1000 rows and reads its argument as the height. An argument of 200 shows 10 rows and 1600 shows 80, and the document remains far taller than the window in both cases, so there is still room to scroll. I keep 400 among the heights because it repeats the setup of BM_DrawScrollStop/1000, which gives a direct cross-check between the two.

The per_row counter uses the same inverted rate as per_stop, with the iteration count multiplied by the rows the window holds. That divisor is nominal: a stop that lands between row edges shows part of one more row, which matters most at the smallest height. Each stop also has a fixed cost that is spread over fewer rows in a short window. For both reasons I expect per_row to fall towards a level as the height grows, not to be identical everywhere, and the header comment should say so. A per_row that rises with the height is the warning sign.

The shared function sets per_stop and allocs_per_stop, so the new benchmark reports them too. CGContext keeps the storage of its cleared display list entries for the next recording, so the allocations probably should not grow with the number of visible rows, though that still has to be checked by running it. There is no assertion to add in a benchmark; what needs checking is that the two existing runs keep their names and counters, and that the four heights appear beside them.

@@ -5,6 +5,10 @@
 //     (scroll, then display). Counters: "per_stop" (time of one stop) and "allocs_per_stop", the
 //     heap allocations one stop makes (operator new, support/HeapAllocationCounter.h). Both should stay the
 //     same at every N, and the allocations few: a drawing pass reuses what the last one kept.
+//   BM_DrawWindowHeight/H: the same stops through a window of H points, over 1000 rows. Beside the
+//     counters above, "per_row" is the time of one stop divided by the rows the window holds (a
+//     stop between row edges shows one more). It should fall towards a level as H grows, the fixed
+//     cost of a stop being shared by more rows; if it rises, drawing costs more than its rows.
 #include "appkit/NSClipView.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSGraphicsContext.h"
@@ -36,9 +40,10 @@
     bool isFlipped() const override { return true; }
 };
 
-void BM_DrawScrollStop(benchmark::State& state) {
-    const auto rows = state.range(0);
-    auto clipView = std::make_shared<NSClipView>(NSMakeRect(0, 0, 400, kWindowHeight));
+// Measures the stops of a document of `rows` rows seen through a window `windowHeight` tall, and
+// sets the counters "per_stop" and "allocs_per_stop".
+void drawScrollStops(benchmark::State& state, int64_t rows, CGFloat windowHeight) {
+    auto clipView = std::make_shared<NSClipView>(NSMakeRect(0, 0, 400, windowHeight));
     auto document = std::make_shared<DocumentView>(NSMakeRect(0, 0, 400, kRowHeight * rows));
     for (int64_t i = 0; i < rows; ++i) {
         auto row = std::make_shared<RowView>(NSMakeRect(0, kRowHeight * i, 400, kRowHeight));
@@ -62,6 +67,21 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_stop"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
+
+void BM_DrawScrollStop(benchmark::State& state) {
+    drawScrollStops(state, state.range(0), kWindowHeight);
+}
 BENCHMARK(BM_DrawScrollStop)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWindowHeight(benchmark::State& state) {
+    constexpr int64_t rows = 1000; // far taller than the tallest window below
+    const auto windowHeight = static_cast<CGFloat>(state.range(0));
+    drawScrollStops(state, rows, windowHeight);
+    const double rowsInWindow = windowHeight / kRowHeight;
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rowsInWindow,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawWindowHeight)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
